parseIso reads ISO 8601 timestamps only when the date and time carry their separators. A valid timestamp in the compact basic form, such as 20240506T070809Z, is refused, even though compact offsets like +0900 are documented as accepted. Please accept the basic form for a date with a time, with seconds and fraction optional as they are now, giving the same instant as the separated spelling. Text that mixes the two forms within its date and time should stay refused, and so should eight digits with no time, since that could be any number.

parseIso starts by reading four year digits and then insists on a '-' through c.take('-'), with another '-' between month and day. The time is equally strict, because the hour and minute must have a ':' between them. ISO 8601 also defines a basic form in which these separators are absent, and such text fails right after the year. The header of Instant already promises that "+0900" works as an offset, so a writer that uses compact notation throughout gets its offset understood but its date rejected.

The refusal matters because an empty optional says nothing about the reason. The sync service falls back to Instant::now() through value_or, so a well-formed but compact server time would probably be replaced by the local clock there without any sign. Accepting the second standard spelling in the parser is better than asking each caller to insert separators before calling it.

The form can be settled once, at the character after the year. If take('-') succeeds, the text is in the extended form, and the remaining separators stay mandatory. If it fails, the text must be in the basic form, and no separator is looked for between month and day or between hour and minute. I prefer this to making each separator optional on its own, which would let through odd mixtures such as 2024-0506 or 20240506T07:08. In the basic form a stray separator needs no special test, since digits fails when it meets '-' or ':' where a digit should be.

Seconds need a little more care. Today the second colon announces them, and when it is missing the parser leaves second at its initial 0. The basic form has no such colon, so the signal has to be another digit directly after the minutes. That asks the same question as the condition in digits and the one in the fraction loop: is the current character an ASCII digit? A small atDigit on Cursor can answer it in all three places. Because peek returns a null character at the end, and that is not a digit either, atDigit needs no separate end check. Digits of other scripts stay outside the range '0' to '9', so the arithmetic in digits remains safe.

Take 20240506T070809Z. Under the present lines, year becomes 2024, take('-') sees '0', and the result is nullopt. Under the new ones, the month is 5, the day 6, the hour 7, the minute 8 and the second 9, which is the same instant as 2024-05-06T07:08:09Z. For 20240506T0708Z, the character after the minutes is 'Z', so second stays 0, just as it does for 2024-05-06T07:08Z.

A date alone is the one case where I do not want the two forms to match. The extended 2024-05-06 is unmistakably a date, but 20240506 is also a plain eight-digit number, and accepting it could turn a misplaced identifier into a timestamp. The basic form therefore requires something after the day, and the existing check then demands 'T', 't' or a space. A long number such as 1704067200000 is refused by that check, because the character after its first eight digits is '0'.

The fraction is read inside the seconds block, so 20240506T070809.5Z gets its half second by the same route as the separated spelling. Offset parsing probably needs no change, because the header documents both the colon and the compact spelling. The validity check on the finished date and time should likewise keep covering impossible values in either form. The comment at the head of the file should name the two forms, since it describes how the parser works.

Tests should compare the basic spelling with its extended twin, with seconds, without them, with a fraction and with an offset. They should also pin the refusals: 20240506 alone, 2024-0506, 202405-06, 20240506T07:08, 2024-05-06T0708, and a basic time that stops after one digit of the seconds. The existing extended cases guard the other branch, whose separators are as mandatory as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between a microsecond count since 1970 in UTC, QDateTime and ISO text. QDateTime holds
  * only milliseconds, so toIso and parseIso carry the remaining microseconds beside it. The parser
- * moves a small cursor over the text and gives up at the first part that does not fit.
+ * moves a small cursor over the text and gives up at the first part that does not fit. It reads the
+ * extended form, 2024-05-06T07:08:09Z, and the basic form without separators, 20240506T070809Z.
  */
 #include "core/util/instant.h"
 
@@ -38,15 +39,19 @@
   QStringView s;
   qsizetype i = 0;
   bool atEnd() const { return i >= s.size(); }
-  // The null character returned at the end equals no separator, so take needs no end check of its
-  // own.
+  // The null character returned at the end equals no separator and no digit, so take and atDigit
+  // need no end check of their own.
   QChar peek() const { return atEnd() ? QChar() : s[i]; }
+  // Only ASCII digits count. QChar::isDigit also accepts those of other scripts, which would upset
+  // the arithmetic in digits.
+  bool atDigit() const {
+    const char16_t u = peek().unicode();
+    return u >= '0' && u <= '9';
+  }
   bool digits(int n, int &out) {
     out = 0;
     for (int k = 0; k < n; ++k) {
-      // isDigit also accepts digits of other scripts, which the second test keeps out of the
-      // arithmetic below.
-      if (atEnd() || !s[i].isDigit() || s[i].unicode() > '9')
+      if (!atDigit())
         return false;
       out = out * 10 + (s[i].unicode() - '0');
       ++i;
@@ -68,21 +73,30 @@
   Cursor c{text.trimmed()};
   int year, month, day, hour = 0, minute = 0, second = 0;
   qint64 micros = 0;
-  if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day))
+  if (!c.digits(4, year))
+    return std::nullopt;
+  // The character after the year settles the form of the whole date and time, so mixtures such as
+  // 2024-0506 and 20240506T07:08 are refused.
+  const bool extended = c.take('-');
+  if (!c.digits(2, month) || (extended && !c.take('-')) || !c.digits(2, day))
+    return std::nullopt;
+  // Eight digits alone could be any number, so the basic form needs a time as well.
+  if (!extended && c.atEnd())
     return std::nullopt;
   qint64 offsetSecs = 0;
   if (!c.atEnd()) {
     if (!c.take('T') && !c.take('t') && !c.take(' '))
       return std::nullopt;
-    if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute))
+    if (!c.digits(2, hour) || (extended && !c.take(':')) || !c.digits(2, minute))
       return std::nullopt;
-    if (c.take(':')) {
+    // The basic form has no colon to announce the seconds; another digit after the minutes does.
+    if (extended ? c.take(':') : c.atDigit()) {
       if (!c.digits(2, second))
         return std::nullopt;
       if (c.take('.') || c.take(',')) {
         int n = 0;
         qint64 frac = 0;
-        while (!c.atEnd() && c.peek().unicode() >= '0' && c.peek().unicode() <= '9') {
+        while (c.atDigit()) {
           // Digits past the sixth are counted for the limit of nine but dropped, not rounded.
           if (n < 6)
             frac = frac * 10 + (c.peek().unicode() - '0');
